Mistakes in declaring inverse collections go unnoticed. A base class can still gain a collection after a derived class has declared its own, which gives the same collection different positions in the two classes and can push the derived class past eight. A collection can also go by a property that the member class does not have, and the same holds for the property that comes along with members. Such declarations should be refused with a `std::logic_error` before any class changes. Errors from declaring properties and inverse collections should also name the class and property concerned, keeping today's wording at the start.

`addInverse` appends the new `InverseCollection` to `inverses_` and then to the `inverses_` of each class in `derived_`. Since a derived class starts with a copy of what its base has declared, both lists agree as long as the base finishes first. Nothing in `addInverse` checks that. The comment on the limit says that models keep one bit per inverse collection, so the position of an entry matters as well as its presence.

Suppose a base has one collection, and a derived class has that one plus one of its own. If the base now declares another, the present lines accept it. The new entry lands at index 1 in the base and at index 2 in the derived class, where index 1 is already the derived class's own collection. Code written for the base that asks for index 1 would then probably load the wrong collection on a derived element. With the new lines, the derived size 2 differs from the base size 1, and the call throws.

The limit has the same blind spot. Only `inverses_.size()` of the declaring class is compared with `kMaxInverses`. With one collection on the base and eight on a derived class, the comparison is 1 against 8, so the call passes and the derived class ends up with nine. A `std::uint8_t` has no bit for the ninth. I don't need a second limit check for derived classes: once every derived list has to be as long as the declaring class's list, the existing comparison covers them all.

I considered inserting the late entry into each derived list right behind the base's entries, which would keep base positions consistent. That moves the derived class's own entries, though, and any bit or index already in use for them would then mean something else. Refusing the declaration is safer, and it matches the rule in the header that a base class declares its own before a derived class does. A derived class that exists but has declared nothing of its own stays fine, because its list has the same length as the base's.

The other gap is the relation between `memberClass` and the two properties. The present conditions check that `memberProperty` is a key of a reference type and that `along`, when given, is a key reference. They don't check that elements of `memberClass` have either property. A key reference declared on an unrelated class is therefore accepted, and a store would later be asked to find members by something they don't carry. I test the owner of each property with `isSameOrDerivedFrom`, so a property inherited by the member class is accepted just like its own.

A `Property` handle can also wrap a `PropertyImpl` that was never given to a class, in which case its `owner` is null. `getOwner` would dereference that pointer, so the helper reads `impl()->owner` and treats null as not belonging. The helper runs only on a property known to be non-null: the first condition has already rejected a null `memberProperty`, and the `along` check is guarded by `along` itself.

The error texts need work too, because packages declare many properties one after another and "too many indexed properties" alone doesn't say which one was refused. I build these errors in one function that takes the rule, the declaring class and the property. For a class `t.Thing` and a property `Count`, the present text is "rk::ixo: too many indexed properties", and the new one is "rk::ixo: too many indexed properties (t.Thing, property Count)". The old wording stays as the beginning, and the type is still `std::logic_error`, so a handler that catches that type keeps working.

Property names are `std::u16string` while exception texts are narrow. A full UTF-8 conversion seems too much for a diagnostic, so ASCII units are copied and every other unit becomes a question mark. A null `memberProperty` reaches the error function through `impl()` as a null pointer, so the function has a separate text for it.

All the checks stay ahead of the first `push_back`. The order check is a separate loop over `derived_`, not part of the loop that passes the entry on, so that a refusal can't leave some classes with the new entry and others without. The loop names the first class whose list differs. Assuming derived classes are recorded as they are constructed, an intermediate class comes before those under it, so the class named is the one that declared early.

The Vesk package declares its collections on `item` by properties of `relationship` and `property`, which should satisfy these rules, though I still have to check the owners there. Tests should pin down the late base declaration, with both lists unchanged after the throw, and a foreign property in each of the two roles. They should also accept an inherited member property and a base declaration passed on to a derived class without collections of its own. One check that the text contains the class and property names is enough for the messages.

@@ -2,8 +2,9 @@
  * Builds the run-time description of classes: their properties, inverse collections, derived
  * classes and factories. A constructor copies what its base has declared so far and enters the new
  * class with all its ancestors, so a base must be constructed and given its properties first.
- * Inverse collections may come later, as they are passed on to existing derived classes. A
- * registry shared by the process finds classes by name.
+ * Inverse collections may come later, as they are passed on to existing derived classes, until one
+ * of those declares a collection of its own. A registry shared by the process finds classes by
+ * name.
  */
 #include <rk/ixo/meta/MetaClass.hpp>
 #include <rk/ixo/meta/Type.hpp>
@@ -18,6 +19,26 @@
 
 // A model uses this number as the place of the class's extent in a vector.
 std::atomic<std::size_t> nextClassIndex{0};
+
+// The error of a refused declaration: the rule it breaks, the class it was made on and the property
+// it was about. Units of the property's name outside ASCII show as question marks.
+std::logic_error declarationError(const std::string& rule, const MetaClass& declaring,
+                                  const PropertyImpl* property) {
+    std::string text = "rk::ixo: " + rule + " (" + declaring.getName() + ", ";
+    if (property == nullptr)
+        return std::logic_error(text + "null property)");
+    text += "property ";
+    for (char16_t c : property->name)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return std::logic_error(text + ")");
+}
+
+// Whether elements of the class have the property: the class or one of its bases declared it. A
+// property that was never added to a class has no owner and belongs to none.
+bool isPropertyOf(const Property& property, const MetaClass& metaClass) {
+    const MetaClass* owner = property.impl()->owner;
+    return owner != nullptr && metaClass.isSameOrDerivedFrom(*owner);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -63,14 +84,15 @@
 Property MetaClass::addProperty(PropertyImpl property, bool indexed) {
     // Derived classes copied the property lists when constructed and would miss a later one.
     if (!derived_.empty())
-        throw std::logic_error("rk::ixo: properties are declared before derived classes exist");
+        throw declarationError("properties are declared before derived classes exist", *this,
+                               &property);
     property.owner = this;
     if (indexed) {
         // Slot 0 belongs to the extent, so after two inherited indexed properties the next gets
         // slot 3.
         property.indexSlot = indexedProperties_.size() + 1;
         if (property.indexSlot >= ModelElementImpl::kLinkCount)
-            throw std::logic_error("rk::ixo: too many indexed properties");
+            throw declarationError("too many indexed properties", *this, &property);
     }
     own_.push_back(std::move(property));
     // The handle points into own_, whose elements must therefore keep their addresses as it grows.
@@ -86,12 +108,28 @@
     if (!memberProperty || !memberProperty.isKey() ||
         (&memberProperty.getType() != &Type::reference() &&
          &memberProperty.getType() != &Type::referenceList()))
-        throw std::logic_error("rk::ixo: an inverse collection goes by a key reference");
+        throw declarationError("an inverse collection goes by a key reference", *this,
+                               memberProperty.impl());
+    if (!isPropertyOf(memberProperty, memberClass))
+        throw declarationError(memberClass.getName() + " lacks the property it is collected by",
+                               *this, memberProperty.impl());
     if (along && (!along.isKey() || &along.getType() != &Type::reference()))
-        throw std::logic_error("rk::ixo: what comes along with members is a key reference");
+        throw declarationError("what comes along with members is a key reference", *this,
+                               along.impl());
+    if (along && !isPropertyOf(along, memberClass))
+        throw declarationError(memberClass.getName() + " lacks the property that comes along",
+                               *this, along.impl());
     // Models keep one bit per inverse collection in a std::uint8_t, which leaves room for eight.
     if (inverses_.size() >= kMaxInverses)
-        throw std::logic_error("rk::ixo: too many inverse collections");
+        throw declarationError("too many inverse collections", *this, memberProperty.impl());
+    // An inverse collection has the same place, and so the same bit, in this class and in derived
+    // ones. A derived class with more entries than this one has already given that place away. All
+    // are checked before the first is changed.
+    for (const MetaClass* c : derived_)
+        if (c->inverses_.size() != inverses_.size())
+            throw declarationError("inverse collections are declared before " + c->name_ +
+                                       " declares its own",
+                                   *this, memberProperty.impl());
     const InverseCollection inverse{&memberClass, memberProperty, along};
     inverses_.push_back(inverse);
     for (MetaClass* c : derived_)
